Add a `--dry-run` flag to `hwsync pack`. Today the only way to learn what a set of options and a seed produce is to write the whole burst stream, and even then the summary does not say which bursts ask for free run or where audio was left out. With `--dry-run` the command should read the input, print the planned bursts, timestamps, left-out frames, free run and faults to standard error, and leave the output file untouched. The plan must be the one a real run with the same seed uses. Combining it with `--quiet` is a usage error.

Right now `run` goes straight from the plan to the output. It constructs `PackPlan` from `planConfig(*reader)` and the seeded generator, and the next statement constructs a `BurstWriter` on `mOutputPath`. The comment in `OutputFile` says that opening a path creates or empties it, so trying out options probably costs the user whatever the output file held before.

The summary also says less than the plan knows. `report` prints the input, the count of written and planned bursts, the seed, the first and last timestamps, and the faults that the writer recorded. `PackPlan::Item` also carries `beginFrame`, `frameCount` and `isFreeRun`, and `report` prints none of them. Someone who asks for a gap can therefore only deduce from the burst count how much audio it removed, and cannot see at which burst it falls.

The plan is complete before the writer exists, so that is the natural place to stop. The order matters for the seed too: the plan and the writer share `random`, and the plan draws from it first. If the dry run returns between the two constructors, the plan has drawn exactly what it draws in a real run, so `--dry-run` shows the plan that the real run then writes. No second generator and no copy of the planning logic is needed.

I could instead run everything and point the writer at a throwaway file. That would give the byte offsets of the faults as well, but it decodes all the audio and needs a place for the file. Which burst, which timestamp and which kind of fault are all in the plan already. I leave offsets and the fault details to the real run, because only the writer knows them.

The flag needs somewhere to live. The other options are bound to members declared in the header, but this one does not have to be: CLI11 accepts a flag with only a description, and `mCommand->count("--dry-run")` says whether it was given. `isChosen` already asks `mCommand` whether the subcommand was parsed, so querying the parser is not foreign to this class. The class declaration stays as it is, and so does every caller that includes it.

The listing goes to standard error, where the summary goes today. Standard output is reserved for the stream when `-o -` is given, and I would rather not have the same option name carry text in one case and bursts in the other. A dry run with `-o -` then leaves standard output empty. `--quiet` means that no summary is wanted, and a silent dry run would have nothing to show, so I make the two flags exclude each other and let CLI11 report the clash.

Part of the output should be the same in both modes: the description of the input, the warning about more than two channels, and the line with the rate and the timestamps. The channel warning is especially useful before the real run, because that is when the user can still add `--downmix`. I move these texts into two small functions, `printInput` and `printTimestamps`, and call them from `report` in the same order as before. The texts and their arguments do not change, so the normal summary reads as it does today.

The listing itself is `printPlan`, which walks over the items and keeps the frame where the previous item ended. If an item begins later than that, the difference is the number of frames left out before it. A change of `isFreeRun` gives a line saying that free run begins or ends, so a long span takes two lines instead of hundreds. An item whose fault is not `Fault::NONE` gives a line with the name from `nameOf`. Each of these lines has the burst's index and its timestamp.

There are two cases at the end of the audio. Frames after the last item have no following burst to be attached to, so `printPlan` takes the configured frame count and prints what remains behind the last burst. This is why `run` now keeps the `Config` in a variable instead of passing a temporary. Free run that lasts until the last burst prints only its beginning, which is correct, because no burst follows that ends it.

Take a 10 s file at 44100 Hz with bursts of 882 frames, the first timestamp at 0, no jitter, seed 1 and `--gap 2.01s:500ms`. The bursts that begin in that span are those from 2.02 s to 2.50 s, which are 25 bursts or 22050 frames, so 475 of 500 remain. Under the present lines the summary says 475 of 475 bursts and timestamps from 0.000 s to 9.980 s, after the file has been written. With `--dry-run` the output says `475 bursts planned, seed 1, nothing written`, the same timestamps, and `22050 frames left out before burst 101, 2.520 s`. The user sees that the gap takes whole bursts and where it really ends, and the output file has not been opened.

Two limits are worth keeping in mind. `AudioInput::frameCount` is a promise, so a damaged file may run out before the planned bursts do, and the dry run shows the plan, not the result. I count bursts from 0 and say so in the help text. The item number in the writer's fault lines is described as being of the plan, so it is probably the same index, but that still has to be checked against `BurstWriter`.

A test should run the command with `--dry-run` on an existing output file and check that its bytes are unchanged and the exit code is 0. It should then do the real run with the same seed and faults and compare the kinds of fault and their bursts with the listing. Further cases are a gap in the middle, a gap that reaches the end of the audio, a free-run span that ends before the last burst, and `--dry-run` together with `--quiet`, which must be refused. The normal summary should be compared word for word, since two of its parts now come from shared functions.

@@ -3,7 +3,7 @@
  * free-run spans and deliberate faults. `run` checks the paths, opens the reader, and builds a
  * `PackPlan` from the options and the reader's rate and length. It then reads the audio burst by
  * burst into a `BurstWriter`. The plan and the writer share one seeded generator, so the same
- * options and seed give the same file.
+ * options and seed give the same file. With `--dry-run` it prints the plan and makes no writer.
  */
 #include "tools/commands/PackCommand.h"
 
@@ -43,6 +43,9 @@
     "  absurd-size  the header announces 2^31 bytes or more\n"
     "  version-1    a header of version 1, which tunnel streams skip\n"
     "\n"
+    "With --dry-run the plan is shown and FILE is not touched: frames left out, free run and\n"
+    "faults, by burst, counted from 0, and timestamp.\n"
+    "\n"
     "Examples:\n"
     "  streamproxy hwsync pack music.ogg -o stream.hws\n"
     "  streamproxy hwsync pack music.ogg -o stream.hws --jitter 3ms --gap 2s:500ms --fault "
@@ -93,6 +96,50 @@
                     static_cast<double>(config.frameCount) / config.rateHz,
                     static_cast<double>(config.burstFrameCount) / config.rateHz);
         }
+    }
+}
+
+// Describes the audio, and warns of channels that are not packed.
+void printInput(const std::string& path, const AudioInput& reader) {
+    printTo(stderr, "{}: {}\n", terminalText(path), reader.describe());
+    if (reader.channelCount() > 2) {
+        printTo(stderr,
+                "streamproxy: warning: {} has {} channels; only the first two are packed, all with "
+                "--downmix\n",
+                terminalText(path), reader.channelCount());
+    }
+}
+
+// The timestamps shown are those of the plan's first and last items, written or not.
+void printTimestamps(const PackPlan& plan, uint32_t rateHz) {
+    printTo(stderr, "  16-bit stereo at {} Hz, timestamps from {:.3f} s to {:.3f} s\n", rateHz,
+            static_cast<double>(plan.items().front().ptsNs) / 1e9,
+            static_cast<double>(plan.items().back().ptsNs) / 1e9);
+}
+
+// Lists frames left out, where free run begins and ends, and faults. `frameCount` is the length of
+// the audio, so that frames left out behind the last burst are seen too.
+void printPlan(const PackPlan& plan, int64_t frameCount) {
+    int64_t position = 0;
+    size_t index = 0;
+    bool isFreeRun = false;
+    for (const PackPlan::Item& item : plan.items()) {
+        const std::string where =
+            fmt::format("burst {}, {:.3f} s", index++, static_cast<double>(item.ptsNs) / 1e9);
+        if (item.beginFrame > position) {
+            printTo(stderr, "  {} frames left out before {}\n", item.beginFrame - position, where);
+        }
+        if (item.isFreeRun != isFreeRun) {
+            printTo(stderr, "  free run {} at {}\n", item.isFreeRun ? "begins" : "ends", where);
+        }
+        if (item.fault != Fault::NONE) {
+            printTo(stderr, "  fault {} at {}\n", nameOf(item.fault), where);
+        }
+        position = item.beginFrame + item.frameCount;
+        isFreeRun = item.isFreeRun;
+    }
+    if (frameCount > position) {
+        printTo(stderr, "  {} frames left out behind the last burst\n", frameCount - position);
     }
 }
 
@@ -143,7 +190,9 @@
         ->allow_extra_args(false);
     mCommand->add_option("--seed", mSeed, "For jitter and faults")->capture_default_str();
     mCommand->add_flag("--allow-truncated", mAllowTruncated, "Take what a damaged file still has");
-    mCommand->add_flag("--quiet", mIsQuiet, "No summary");
+    CLI::Option* quiet = mCommand->add_flag("--quiet", mIsQuiet, "No summary");
+    // Bound to no member: `run` asks the parser for it.
+    mCommand->add_flag("--dry-run", "Show the planned bursts and write nothing")->excludes(quiet);
     mCommand->footer(kFooter);
 }
 
@@ -159,7 +208,18 @@
     // reader's frame count.
     const auto reader = openInput(inputSpec(), mAllowTruncated, PipeUse::KEPT);
     SeededRandom random(mSeed);
-    const PackPlan plan(planConfig(*reader), random);
+    const PackPlan::Config config = planConfig(*reader);
+    const PackPlan plan(config, random);
+    // A dry run ends before the writer opens the output. The plan has drawn from `random` first, as
+    // in a real run, so it is the plan that the same seed gives there.
+    if (mCommand->count("--dry-run") > 0) {
+        printInput(mAudioPath, *reader);
+        printTo(stderr, "{}: {} bursts planned, seed {}, nothing written\n",
+                terminalText(mOutputPath), plan.items().size(), mSeed);
+        printTimestamps(plan, config.rateHz);
+        printPlan(plan, config.frameCount);
+        return EXIT_OK;
+    }
     BurstWriter writer(mOutputPath, mExtensionByteCount, random);
     Interrupt::install();
     try {
@@ -256,21 +316,12 @@
     // The output name is made fit for the terminal before any of it is printed.
     const std::string name = terminalText(mOutputPath);
     const char* path = name.c_str();
-    printTo(stderr, "{}: {}\n", terminalText(mAudioPath), reader.describe());
-    if (reader.channelCount() > 2) {
-        printTo(stderr,
-                "streamproxy: warning: {} has {} channels; only the first two are packed, all with "
-                "--downmix\n",
-                terminalText(mAudioPath), reader.channelCount());
-    }
+    printInput(mAudioPath, reader);
     // Written bursts are counted against planned ones, since an early end or a signal leaves the
     // rest out.
     printTo(stderr, "{}: {} of {} bursts, {} bytes, seed {}\n", path, writer.itemCount(),
             plan.items().size(), writer.byteCount(), mSeed);
-    // The timestamps shown are those of the plan's first and last items, written or not.
-    printTo(stderr, "  16-bit stereo at {} Hz, timestamps from {:.3f} s to {:.3f} s\n",
-            reader.rateHz(), static_cast<double>(plan.items().front().ptsNs) / 1e9,
-            static_cast<double>(plan.items().back().ptsNs) / 1e9);
+    printTimestamps(plan, reader.rateHz());
     for (const BurstWriter::Written& fault : writer.faults()) {
         printTo(stderr, "  fault {} at burst {}, offset {}: {}\n", nameOf(fault.fault), fault.item,
                 fault.offset, fault.detail);
